In text mode the inspector's strip of DAC colours looks much smaller than in graphics mode, because it keeps the same pixel width on a far wider image. Make the strip and its change marks use the room the image has, so that individual entries are easier to pick out.

The inspector's strip gives each of the 256 DAC entries exactly one column, whatever the size of the image. The graphics image is 320 pixels wide, so 256 columns cover most of it. The text image is 720 pixels wide, and there the same 256 columns cover only about a third. A face probably shows both modes at a similar size, so in text mode one entry, and the two-pixel mark under it, becomes a sliver that is hard to tell from its neighbours.

I derive a width per entry from the image: the room between the margins divided by 256, rounded down. Whole pixels keep all entries equally wide. Stretching the strip to fill the full width would make some entries wider than others, and a changed entry would be harder to locate by eye. Testing for text mode would also work, but the width is what decides the matter, and the early return already depends on it. That return now asks whether an entry gets at least one pixel, which is the same condition as the present `256 + 2 * margin` check, so an image too narrow for the strip is still left alone.

At 320 columns the entry width is 1 and the strip still starts at column 32, so the graphics picture keeps its pixels. At 720 columns the strip now runs from column 232 up to 488, and entry 5 sits in column 237 alone. With an entry width of 2 it runs from 104 up to 616, and entry 5 takes columns 114 and 115, with its mark under both.

The strip's height and `box_height` stay as they are, so the comparison with `last_box_` needs no change. A test should stamp a text image and check both columns of an entry, the mark under a changed one, and the paper just outside columns 104 and 615. A graphics image should keep entry 0 at column 32.

@@ -207,7 +207,9 @@
   const int strip_height = glyph_height / 2;
   const auto columns = static_cast<std::size_t>(std::max(0, (image_.width - 2 * margin) / 8));
   const int box_height = static_cast<int>(inspection.lines.size()) * glyph_height + strip_height + 2 + 3 * margin;
-  if (box_height > image_.height || image_.width < 256 + 2 * margin) return;
+  // Each DAC entry is as many whole pixels wide as the image has room for: 1 at 320, 2 at 720.
+  const int entry_width = (image_.width - 2 * margin) / 256;
+  if (box_height > image_.height || entry_width < 1) return;
   // Drawn aside first, to be told from the box the last stamp drew.
   const auto width = static_cast<std::size_t>(image_.width);
   std::vector<std::uint32_t> box(width * static_cast<std::size_t>(box_height), kPaper);
@@ -228,16 +230,19 @@
     }
   }
   const int strip_top = margin * 2 + static_cast<int>(inspection.lines.size()) * glyph_height;
-  const int strip_left = (image_.width - 256) / 2;
+  const int strip_left = (image_.width - 256 * entry_width) / 2;
   for (int entry = 0; entry < 256; ++entry) {
     const vga::Rgb6 colour = inspection.dac[static_cast<std::size_t>(entry)];
     const auto eight = [](std::uint8_t v) { return static_cast<std::uint32_t>(v << 2 | v >> 4); };
-    for (int y = strip_top; y < strip_top + strip_height; ++y) {
-      pixel(strip_left + entry, y) = eight(colour.r) << 16 | eight(colour.g) << 8 | eight(colour.b);
-    }
-    if (inspection.changed[static_cast<std::size_t>(entry)]) {
-      pixel(strip_left + entry, strip_top + strip_height + 1) = kInk;
-      pixel(strip_left + entry, strip_top + strip_height + 2) = kInk;
+    const int left = strip_left + entry * entry_width;
+    for (int x = left; x < left + entry_width; ++x) {
+      for (int y = strip_top; y < strip_top + strip_height; ++y) {
+        pixel(x, y) = eight(colour.r) << 16 | eight(colour.g) << 8 | eight(colour.b);
+      }
+      if (inspection.changed[static_cast<std::size_t>(entry)]) {
+        pixel(x, strip_top + strip_height + 1) = kInk;
+        pixel(x, strip_top + strip_height + 2) = kInk;
+      }
     }
   }
   // In the box, what differs from the last stamp's box (all of it when that was another size);
